When a replay gives up because an event has not returned, the report says only that, so whoever reads it must search the recording for the event that hangs. The report should identify the late events by recording line, thread and content, one per thread. A gesture whose widget is missing should also not be blamed on an event that was still going on at that point in the recording.

When the replay runs out of patience, `giveUp` picks one of three explanations. The last one is the fixed text "an event before has not returned", attached to the line and text of the next driver. That driver is the entry that could not be repeated, not the one that holds it up. The player does know more: `m_running` maps the number of each event told on another thread to its recorded end, and the recording has the entries with those numbers. The information is simply not put into the `Difference`.

The second explanation, "the panel does not show this widget", has a related flaw. It is chosen for a gesture only if `m_running` is empty. An event that overlapped the gesture in the recording may rightly still be running, yet its presence moves the report to the third text. If I began naming events without changing this, I would have none to name there, because no event is late. So the condition becomes `!isEventRunningBefore(*driver)`, which asks whether an event still runs that had ended before the gesture in the recording. An empty `m_running` still leads to the widget text.

Two examples show the difference. Suppose the event on line 40, told on thread notify1, has the recorded end 5000, and the next driver is a host call with time 9000. If the event hangs, the present report says "an event before has not returned"; the new one continues with ": line 40 on thread notify1:" and the text of the event. Now suppose the recorded end is 12000 and the next driver is a gesture at 9000 whose widget is missing. At present the event is blamed; afterwards the report says that the panel does not show the widget.

I do not want to print all of `m_running`. Events are entered there when they are handed to their thread, and a thread runs its work in order, so several entries can belong to one thread while only the first of them is stuck. `lateEvents` therefore goes through the drivers in recorded order and keeps the first late event of each thread. Different threads can hang independently, so they are joined with semicolons. Event arguments can be long, and `partOf` with an empty second text already yields the beginning of a text, cut at `kShown` characters, so I reuse it instead of writing another way to shorten.

If there is no next driver, there is no time to compare with, and every running event counts as late, even one that never ended in the recording. Should no late event be found, the report keeps its present text without a dangling colon. The existing sentence stays as the beginning, so its translation still applies. A test should pin down the named line and thread for a blocked event, a second event queued behind it on the same thread that is not named, and the missing widget while an overlapping event runs.

@@ -49,6 +49,28 @@
            + (text.size() > first + kShown ? QStringLiteral("...") : QString());
 }
 
+/// Returns the events of `running`, which has their numbers and recorded ends, that had ended
+/// before `next` in the recording; all of them if `next` is null. Only the first one of each
+/// thread: the others wait behind it.
+QStringList lateEvents(const Recording& recording, const std::map<qint64, qint64>& running,
+                       const CTraceEntry* next)
+{
+    QStringList threads;
+    QStringList events;
+    for (const CTraceEntry& driver : recording.drivers()) {
+        const auto event = running.find(driver.sequence);
+        const bool isLate = event != running.end() && (!next || event->second < next->time);
+        if (!isLate || threads.contains(driver.thread))
+            continue;
+        threads += driver.thread;
+        // Compared with nothing, the part is the beginning.
+        events += ReplayPlayer::tr("line %1 on thread %2: %3")
+                      .arg(QString::number(driver.line), driver.thread,
+                           partOf(driver.text(), QString()));
+    }
+    return events;
+}
+
 QString textOf(const QJsonValue& answer)
 {
     return answer.isUndefined() ? QStringLiteral("nothing")
@@ -178,12 +200,17 @@
     if (request && (!driver || request->sequence < driver->sequence)) {
         m_progress->end(Difference{request->line, request->text(),
                                    tr("nothing within %1 s").arg(kPatienceMs / 1000)});
-    } else if (driver && driver->kind == CTraceEntry::Kind::Input && m_running.empty()) {
+    } else if (driver && driver->kind == CTraceEntry::Kind::Input
+               && !isEventRunningBefore(*driver)) {
         m_progress->end(
             Difference{driver->line, driver->text(), tr("the panel does not show this widget")});
     } else {
-        m_progress->end(Difference{driver ? driver->line : 0, driver ? driver->text() : QString(),
-                                   tr("an event before has not returned")});
+        QString came = tr("an event before has not returned");
+        const QStringList late = lateEvents(m_progress->recording(), m_running, driver);
+        if (!late.isEmpty())
+            came += QStringLiteral(": ") + late.join(QStringLiteral("; "));
+        m_progress->end(
+            Difference{driver ? driver->line : 0, driver ? driver->text() : QString(), came});
     }
 }
 
